Typing a character with Alt and the number pad disturbs the line being edited. With NumLock off, the digits 1, 4, 6 and 7 also act as End, Left, Right and Home while Alt is held, so the cursor moves and the character lands in the wrong place. A digit record that carries its own character types that digit as well. Number pad digits pressed with Alt, and without Ctrl, should produce no keys of their own, leaving just the character that arrives when Alt is released. The separate arrow, Home and End keys must keep working with Alt held.

Windows delivers a character composed with Alt and the number pad on the release of Alt, and `feed` already knows this: `altNumber` is true for a `VK_MENU` release with a nonzero `UnicodeChar`, and such a release is let through while every other release is dropped. What `feed` does not consider is the way the user gets there. The digits pressed while Alt is down are ordinary key-down records, so they pass the `bKeyDown` test and go on to `feedOnce` like any other key.

That matters most when NumLock is off. The number pad then sends navigation codes instead of `VK_NUMPAD0` to `VK_NUMPAD9`: 4 is `VK_LEFT`, 6 is `VK_RIGHT`, 7 is `VK_HOME` and 1 is `VK_END`. The virtual key table turns these codes into cursor keys whatever else the record says. The line editor therefore probably moves its cursor in the middle of the composition, before the composed character arrives.

Take Alt+0247, which composes U+00F7, the division sign. With NumLock off the presses are `VK_INSERT`, `VK_DOWN`, `VK_LEFT` and `VK_HOME`, and then Alt is released carrying 0x00F7. The first two carry no character and yield nothing, but today the sequence as a whole yields Left, Home and then the division sign, which ends up at the start of the line. With the digits discarded, the same records yield the division sign alone, at the position where the cursor stood.

With NumLock on, the digits have their own codes, and I expect most consoles to send them with a zero character while Alt is held, which already makes no key. Nothing in `feed` relies on that, though. A record with `VK_NUMPAD4`, Alt held and the unit `4` types a 4 today, in addition to the composed character. I treat both forms of the digits alike, so the result does not depend on NumLock or on what the console puts in `UnicodeChar`.

The codes alone are not enough to recognise a digit, because the separate arrow keys also send `VK_LEFT` and its neighbours. The record does distinguish them: the separate keys set `ENHANCED_KEY` in `dwControlKeyState`, and the number pad digits do not. So `isNumberPadDigit` accepts the ten NumLock codes at once, rejects any other record with `ENHANCED_KEY`, and then accepts the ten navigation codes. Discarding every cursor key pressed with Alt would be shorter, but it would take away Alt with a real arrow key, which gives a movement today and should go on doing so.

The modifier test needs the same care. AltGr is reported as Ctrl and Alt together, and it exists to type characters directly rather than to compose them from digits. `altHeldAlone` therefore requires either Alt flag and neither Ctrl flag. Both Alt keys count, since on layouts without AltGr the right one is a plain Alt. A number pad digit pressed with Ctrl and Alt together is handled exactly as it is now.

I put the check in `feed`, directly after the release test, rather than in `feedOnce` or the virtual key table. The table receives only a code, so it can see neither the modifiers nor `ENHANCED_KEY`. `feed` already decides which records count at all, and returning there also covers a digit held long enough to have a `wRepeatCount` above 1. The release that carries the character is unaffected, because its code is `VK_MENU`, which is not one of the digit codes.

Returning before `feedOnce` also helps characters above U+FFFF. If each half is composed on its own Alt release, the first release leaves 0xD83D in `highSurrogate_`, and the digits for 0xDE00, which is 56832 in decimal, come next. With NumLock off the 6 is `VK_RIGHT`, and today that key makes `feedOnce` give up the waiting half. The outcome is U+FFFD, Right, and a second U+FFFD for the low half, which finds nothing waiting. Once the digits are discarded in `feed`, the first half is still there when the second arrives, and the pair makes the single key U+1F600.

Some comments need to follow the behaviour. The opening comment lists what is dropped, so it has to mention these digits. The virtual key table should say that its cursor codes are also number pad digits, and the remark about an unpaired half should explain why composing the second half does not break the pair. The public interface and the `Key` values stay as they are.

Tests should feed the Alt+0247 records without `ENHANCED_KEY` and expect one Character key, then repeat this with the `VK_NUMPAD` codes and digit characters. They should also check that `VK_LEFT` still gives Left when Alt and `ENHANCED_KEY` are both set, when no modifier is set, and when Ctrl and Alt are held together. The last case to pin down is the surrogate pair with `VK_RIGHT` between its two releases.

@@ -1,9 +1,11 @@
 /*
  * Turns key event records into the keys the line editor takes. Key releases are dropped, except
- * the release of Alt that carries a character, and a held key goes through feedOnce once for each
- * repeat. There the virtual key code is looked at before the UTF-16 unit, so a key it names never
- * reaches the table of control characters. The first half of a surrogate pair waits in
- * highSurrogate_ from one call to the next, so events must be fed in the order they came.
+ * the release of Alt that carries a character. The number pad digits that spell that character
+ * while Alt is held are dropped too, whether NumLock is on or off. Any other held key goes through
+ * feedOnce once for each repeat. There the virtual key code is looked at before the UTF-16 unit,
+ * so a key it names never reaches the table of control characters. The first half of a surrogate
+ * pair waits in highSurrogate_ from one call to the next, so events must be fed in the order they
+ * came.
  */
 #include "platform/windows/console_key_events.h"
 
@@ -45,6 +47,8 @@
       return KeyKind::Left;
     case VK_RIGHT:
       return KeyKind::Right;
+    // Without NumLock, Home and End are also 7 and 1 on the number pad, as Left and Right are 4
+    // and 6. Pressed there to spell a character with Alt, they are dropped before this is asked.
     case VK_HOME:
       return KeyKind::Home;
     case VK_END:
@@ -73,6 +77,37 @@
   }
 }
 
+// Whether Alt is held without Ctrl. Windows reports AltGr as Ctrl and Alt together, and AltGr
+// types its characters directly.
+bool altHeldAlone(DWORD controlKeys) {
+  return (controlKeys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (controlKeys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// Whether the key is one of the ten digits of the number pad. With NumLock on they have codes of
+// their own. With it off they share the codes of the arrows and the keys around them, and only
+// ENHANCED_KEY, which the separate keys set, tells the two apart.
+bool isNumberPadDigit(const KEY_EVENT_RECORD& event) {
+  const WORD code = event.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (code) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ConsoleKeyEvents::feed(const KEY_EVENT_RECORD& event, std::vector<Key>& keys) {
@@ -80,6 +115,8 @@
   const bool altNumber =
       !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
   if (!event.bKeyDown && !altNumber) return;
+  // The digits only spell that character: they neither type themselves nor move the cursor.
+  if (altHeldAlone(event.dwControlKeyState) && isNumberPadDigit(event)) return;
   // A count of 0 is still one press: 0 and 1 both give one round, 3 gives three.
   const int times = event.wRepeatCount == 0 ? 1 : event.wRepeatCount;
   for (int repeat = 0; repeat < times; ++repeat) feedOnce(event, keys);
@@ -99,7 +136,8 @@
     keys.push_back(characterKey(character));
     return;
   }
-  // A half of a character without its other half cannot show as it is.
+  // A half of a character without its other half cannot show as it is. The digits that spell the
+  // second half with Alt are dropped in feed, so they do not part it from the first.
   if (highSurrogate_ != 0) keys.push_back(characterKey(kReplacementCharacter));
   // Cleared before the new unit is sorted, so a second high surrogate in a row takes the place of
   // the first.
